The tests for a web view whose delegate is no screen only ask for a confirm panel. A JavaScript alert in the same situation is unchecked, so a page could hang there unnoticed. Please cover the alert as well for a model as delegate and for no delegate. Also cover a delegate screen that has been freed while the web view still exists. Both panels must be answered without a sheet.

AWebViewWhoseDelegateIsNoScreenShowsNoPanel sets a VXModel as UI delegate, asks for a confirm, then clears the delegate and asks for a second confirm. It expects `answers` to hold "false" twice and no sheet to be shown. Nothing in that test calls `alert`, although WKWebView promises completion for both panels when its delegate cannot answer. The alert has its own completion type, so a regression could drop its callback and leave the page waiting while this test still passes.

There is a second gap of the same kind. WKWebView holds its UI delegate weakly, so a screen can go away while the web view lives on. The present test only reaches the missing delegate by passing `nullptr` to `setUIDelegate`. That is a different path from a weak reference that expires, and only the expired one shows that the web view does not keep the screen alive.

I put the common expectation into a fixture helper, `expectPanelsAnsweredWithoutSheet`, because three delegates now need the same checks. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which delegate was in use. It clears `answers` first, so each delegate is judged on its own pair instead of on one growing list. It also looks for a sheet after the confirm as well as after the alert: if the confirm wrongly presented something, the alert might merely be refused, and the failure would be harder to read. Simply adding `alert` calls to the old body would work for two delegates, but the final list of four strings would not show clearly which delegate gave which answer.

With the model as delegate, the present lines record only "false" from the confirm. Under the new lines the confirm records "false" and the alert records "done", so the expected list is {"false", "done"}. With `nullptr` the present lines add another "false", making {"false", "false"} in total. The new lines start from an empty list and again expect {"false", "done"}. No existing expectation is lost, because the confirm is still required to answer false exactly once for each of those two delegates.

For the freed delegate I use a screen from `VXViewController::screen()`, which has no root view, so the test's `Ref` should be its only owner. Such a screen probably gives the same two answers while it is alive, so the answers alone would not prove that it is gone. The test therefore asserts that `UIDelegate()` returns the screen before `closed.reset()` and returns none afterwards, and only then asks for the panels. I do not pin down whether a completion runs inside the call or on a later turn of the main run loop, because the `confirm` and `alert` helpers drain the loop before they return. What matters here is that each completion runs once with the right answer.

@@ -50,6 +50,18 @@
 
   Ref<UIAlertController> shownSheet() const {
     return cast<UIAlertController>(screen_->viewController()->presentedViewController());
+  }
+
+  /// Asks the web view's present delegate for both panels and expects no sheet: the confirm answers
+  /// false and the alert done, once each. `delegate` describes the delegate in a failure.
+  void expectPanelsAnsweredWithoutSheet(const char* delegate) {
+    SCOPED_TRACE(delegate);
+    answers.clear();
+    confirm("Continue?");
+    EXPECT_FALSE(shownSheet());
+    alert("Note");
+    EXPECT_FALSE(shownSheet());
+    EXPECT_EQ(answers, (std::vector<std::string>{"false", "done"}));
   }
 
   /// The user picks the button: the sheet goes, then the button's handler runs.
@@ -150,14 +162,22 @@
 
 TEST_F(WebPanelsTest, AWebViewWhoseDelegateIsNoScreenShowsNoPanel) {
   auto model = VXModel::model();
-  // A model is not a screen; it, and then no delegate at all, each yield false with no sheet
-  // shown.
+  // A model is not a screen; with it, and then with no delegate at all, both panels are answered
+  // and no sheet is shown.
   webView_->setUIDelegate(model);
-  confirm("Continue?");
+  expectPanelsAnsweredWithoutSheet("a model");
   webView_->setUIDelegate(nullptr);
-  confirm("Continue?");
-  EXPECT_EQ(answers, (std::vector<std::string>{"false", "false"}));
-  EXPECT_FALSE(shownSheet());
+  expectPanelsAnsweredWithoutSheet("no delegate");
+}
+
+TEST_F(WebPanelsTest, AWebViewWhoseDelegateIsFreedShowsNoPanel) {
+  auto closed = VXViewController::screen();
+  webView_->setUIDelegate(closed);
+  ASSERT_TRUE(webView_->UIDelegate());
+  // The web view holds its delegate weakly, so the screen goes with the test's reference.
+  closed.reset();
+  EXPECT_FALSE(webView_->UIDelegate());
+  expectPanelsAnsweredWithoutSheet("a freed screen");
 }
 
 }  // namespace
